The fast section scan only runs on processors that have both AVX2 and POPCNT. On any other x86-64 processor, both the item scan and the character scan give up immediately, and the caller reads every section line by line. Many of those processors do have SSSE3 and POPCNT, which are enough for the same byte classification. Please let the item and character scans work there too, with the same answers as on an AVX2 machine. Processors with AVX2 should keep using it, and processors that lack POPCNT or SSSE3 should still fall back to the line-by-line reading.

The gate in front of both scans is `HasScanInstructions`, which is true only when the processor reports both `avx2` and `popcnt`. When it is false, `ScanItemSection` and `ScanCharSection` return false before they touch `out`, and by the header's contract the caller then reads the section line by line. The answer is still correct, but the whole benefit of the scan is lost on any x86-64 machine without AVX2, including a virtual machine whose host masks it.

The requirement is stricter than the work demands. The essential step is a table lookup by nibble, which is a byte shuffle, and SSSE3 already has that shuffle for 16-byte vectors. The comparisons against CR and LF, the 16-bit shift and the move-mask are all SSE2, which every x86-64 processor has. So SSSE3 plus POPCNT is a sufficient second tier.

I replace the yes-or-no gate with a `ScanKind` that says which version to run. POPCNT is tested first because both versions count lines with it. AVX2 comes next, so machines that take the wide path today keep it, then SSSE3, and otherwise `kNone`. The result stays in a function-local static, so the processor is still queried once. A processor with SSSE3 but no POPCNT gets `kNone`; I do not want a third variant that counts bits in software for so narrow a case.

The loop in `Scan` already works on 64-bit masks and 64-byte steps. The vector width matters only in the few lines that load two 32-byte halves and join their masks. That makes the masks the natural seam: if each instruction set can turn 64 bytes into three `std::uint64_t` values, a single loop serves both. Copying the whole loop for SSSE3 would be more direct, but then the rules for carries, the tail and the section's end would exist twice and could drift apart, which is a poor trade when both versions must agree exactly.

The difficulty is the `target` attribute. `Scan` is compiled for `avx2,popcnt`, and an attribute cannot depend on a template parameter. I therefore make the loop an `always_inline` template, `ScanChunks`, with no target of its own, and instantiate it from two thin functions, `ScanAvx2` and `ScanSsse3`, that carry the targets. A function with a smaller instruction set may be inlined into one with a larger set, so the loop body takes on the target of the function around it, and `__builtin_popcountll` can become the real instruction in both.

The untargeted loop must not mention `__m256i`, because passing such a value between functions with different targets raises ABI warnings and is fragile. So `Avx2Masks::Of` and `Ssse3Masks::Of` take plain pointers, to the bytes and to the two tables, and return a `ChunkMasks` of integers. That is valid whether or not the compiler inlines them. I leave them as ordinary `inline`, since `always_inline` would ask for AVX2 code inside a function that has no AVX2 target, and compilers reject that.

The price is that the tables are loaded inside `Of` rather than once before the loop. Once `Of` is inlined, the loads are loop-invariant and the compiler will probably hoist them. Even without that, they are two small loads for each 64 bytes. It is worth checking in the generated code, but it cannot affect results.

The 16-byte overload of `MasksOf` has one trap. `_mm_movemask_epi8` fills only the low 16 bits of its result, and the `hot` mask is the inverse of "the class is zero". A plain `~` would also set bits 16 to 31, and after the shift those bits would mark all 16 bytes of the next block as bytes that may matter. I use `0xffffu ^` instead, so that only the block's own 16 bits are inverted. The `cr` and `lf` masks need no such care, because their upper bits are already zero.

Take the 13-byte buffer `[A]`, CR LF, `P=1`, CR LF, `[B]`. On a machine with SSSE3 and POPCNT but no AVX2, `HasScanInstructions` is false today and either scan returns false without reading a byte. With the new lines `BestScan` gives `kSsse3`. The CRs are at offsets 3 and 8 and the LFs at 4 and 9, so `cr` is 0x108 and `lf` is 0x210, all of it from the block at `i` equal to 0. The second section begins at offset 10, so by the header's definition the extent should be 10 bytes and 2 lines, which is also what an AVX2 machine should report.

A line break across a vector boundary is the other case I want to be sure of. Suppose a CR is byte 31 of a chunk and its LF is byte 32. Today the CR is bit 31 of `m0.cr`, and the LF is bit 0 of `m1.lf`, which is shifted to bit 32. In the SSSE3 version the CR is bit 15 of the block at `i` equal to 16, which gives bit 31, and the LF is bit 0 of the block at `i` equal to 32, which gives bit 32. The loop receives the same two numbers either way, so it does not need to know about the extra boundaries at bytes 16 and 48.

Breaks between two 64-byte chunks depend on `carry_cr` and `carry_lf`, which come from bit 63 of the masks. Bit 63 is byte 63 in both versions, so the carries mean the same thing. The `tail` buffer is 64 bytes in both cases as well, and the loads are unaligned ones, so neither version reads beyond a full chunk or needs a different alignment.

In the two public functions I keep the order of events. The kind is looked up first, `kNone` returns false with `out` untouched, and only then is `out` reset and the scan started. What a caller can notice is limited to processors with SSSE3 and POPCNT but no AVX2: a call that always returned false there can now return true with a filled result, and a failed scan there may leave `out` reset or partly filled, as it may already on AVX2. The header describes the false return as lacking "the instructions the scan is made of", and that wording stays true.

The comment on `BlockMasks` says the masks are of 32 bytes, which is no longer right for every use, so it now speaks of one vector. `Scan` itself becomes the small dispatcher, with the kind as its first argument, and a comment says that the kind must not be `kNone`, because anything other than `kAvx2` goes to the SSSE3 version.

A test should pin the extent and the kept values for sections whose CR LF pairs fall across bytes 15/16, 31/32, 47/48 and 63/64, and for a section that ends in a short tail. It should also include a lone LF at those offsets, where the scan must return false. One caution is that the public functions always choose the best kind, so on an AVX2 machine such tests exercise only the AVX2 version. The same cases have to run on a processor, or under an emulated one, that reports SSSE3 and POPCNT without AVX2 before the new path counts as covered.

@@ -94,17 +94,39 @@
 
 #if defined(ORVANTOR_SECTION_SCAN)
 
-bool HasScanInstructions() {
-  static const bool has = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
-  return has;
-}
-
-// The CRs, LFs and bytes that may matter (see ItemKeys) of 32 bytes.
+// The instructions a scan is made of. Both kinds give the same answers.
+enum class ScanKind { kNone, kSsse3, kAvx2 };
+
+// The widest kind this processor can run.
+ScanKind BestScan() {
+  static const ScanKind best = [] {
+    if (!__builtin_cpu_supports("popcnt")) return ScanKind::kNone;
+    if (__builtin_cpu_supports("avx2")) return ScanKind::kAvx2;
+    if (__builtin_cpu_supports("ssse3")) return ScanKind::kSsse3;
+    return ScanKind::kNone;
+  }();
+  return best;
+}
+
+// The CRs, LFs and bytes that may matter (see ItemKeys) of one vector: 16
+// bytes (the upper half of each mask is then zero) or 32.
 struct BlockMasks {
   std::uint32_t cr;
   std::uint32_t lf;
   std::uint32_t hot;
 };
+
+__attribute__((target("ssse3"))) inline BlockMasks MasksOf(__m128i v, __m128i low, __m128i high) {
+  const __m128i nibble = _mm_set1_epi8(0x0f);
+  const __m128i lo = _mm_and_si128(v, nibble);
+  const __m128i hi = _mm_and_si128(_mm_srli_epi16(v, 4), nibble);
+  const __m128i classes = _mm_and_si128(_mm_shuffle_epi8(low, lo), _mm_shuffle_epi8(high, hi));
+  BlockMasks m;
+  m.cr = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('\r'))));
+  m.lf = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('\n'))));
+  m.hot = 0xffffu ^ static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(classes, _mm_setzero_si128())));
+  return m;
+}
 
 __attribute__((target("avx2"))) inline BlockMasks MasksOf(__m256i v, __m256i low, __m256i high) {
   const __m256i nibble = _mm256_set1_epi8(0x0f);
@@ -118,15 +140,51 @@
   return m;
 }
 
+// The same masks of 64 bytes, bit n for byte n.
+struct ChunkMasks {
+  std::uint64_t cr;
+  std::uint64_t lf;
+  std::uint64_t hot;
+};
+
+// How each kind of scan gets them. No vector type is in the signatures, so
+// the loop that calls `Of` needs no target of its own.
+struct Ssse3Masks {
+  __attribute__((target("ssse3"))) static inline ChunkMasks Of(const char* p, const unsigned char* low_table,
+                                                               const unsigned char* high_table) {
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(low_table));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(high_table));
+    ChunkMasks m{0, 0, 0};
+    for (unsigned i = 0; i < 64; i += 16) {
+      const BlockMasks b = MasksOf(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)), low, high);
+      m.cr |= std::uint64_t{b.cr} << i;
+      m.lf |= std::uint64_t{b.lf} << i;
+      m.hot |= std::uint64_t{b.hot} << i;
+    }
+    return m;
+  }
+};
+
+struct Avx2Masks {
+  __attribute__((target("avx2"))) static inline ChunkMasks Of(const char* p, const unsigned char* low_table,
+                                                              const unsigned char* high_table) {
+    const __m256i low = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(low_table)));
+    const __m256i high = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(high_table)));
+    const BlockMasks m0 = MasksOf(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), low, high);
+    const BlockMasks m1 = MasksOf(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32)), low, high);
+    return {m0.cr | std::uint64_t{m1.cr} << 32, m0.lf | std::uint64_t{m1.lf} << 32,
+            m0.hot | std::uint64_t{m1.hot} << 32};
+  }
+};
+
 // The section from `head` on, 64 bytes at a time. Each block gives three
 // masks: CRs, LFs and the bytes that may matter at a line start. A line
 // starts after each LF; the section ends at the first line that begins with
 // "[". Every LF inside it must follow a CR and every CR precede an LF.
-template <class Keys>
-__attribute__((target("avx2,popcnt"))) bool Scan(const char* head, const char* end, Keys& keys,
-                                                 SectionExtent& extent) {
-  const __m256i low = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(Keys::kLow)));
-  const __m256i high = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(Keys::kHigh)));
+// Always inlined, to be compiled for the target of the function around it.
+template <class Masks, class Keys>
+__attribute__((always_inline)) inline bool ScanChunks(const char* head, const char* end, Keys& keys,
+                                                      SectionExtent& extent) {
   alignas(32) char tail[64];
   const char* base = head;
   std::uint64_t carry_cr = 0;
@@ -143,11 +201,10 @@
       p = tail;
       valid = (std::uint64_t{1} << n) - 1;
     }
-    const BlockMasks m0 = MasksOf(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), low, high);
-    const BlockMasks m1 = MasksOf(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32)), low, high);
-    const std::uint64_t cr = m0.cr | std::uint64_t{m1.cr} << 32;
-    const std::uint64_t lf = m0.lf | std::uint64_t{m1.lf} << 32;
-    const std::uint64_t hot = m0.hot | std::uint64_t{m1.hot} << 32;
+    const ChunkMasks m = Masks::Of(p, Keys::kLow, Keys::kHigh);
+    const std::uint64_t cr = m.cr;
+    const std::uint64_t lf = m.lf;
+    const std::uint64_t hot = m.hot;
 
     // Empty lines (a CR at the start) need nothing; the others with a byte
     // that may matter are looked at in order up to the section's end.
@@ -181,16 +238,36 @@
   }
 }
 
+template <class Keys>
+__attribute__((target("avx2,popcnt"))) bool ScanAvx2(const char* head, const char* end, Keys& keys,
+                                                     SectionExtent& extent) {
+  return ScanChunks<Avx2Masks>(head, end, keys, extent);
+}
+
+template <class Keys>
+__attribute__((target("ssse3,popcnt"))) bool ScanSsse3(const char* head, const char* end, Keys& keys,
+                                                       SectionExtent& extent) {
+  return ScanChunks<Ssse3Masks>(head, end, keys, extent);
+}
+
+// `kind` is what BestScan gave, and not kNone.
+template <class Keys>
+bool Scan(ScanKind kind, const char* head, const char* end, Keys& keys, SectionExtent& extent) {
+  if (kind == ScanKind::kAvx2) return ScanAvx2(head, end, keys, extent);
+  return ScanSsse3(head, end, keys, extent);
+}
+
 #endif
 
 }  // namespace
 
 bool ScanItemSection(const char* head, const char* end, ItemScan& out) {
 #if defined(ORVANTOR_SECTION_SCAN)
-  if (!HasScanInstructions()) return false;
+  const ScanKind kind = BestScan();
+  if (kind == ScanKind::kNone) return false;
   out = ItemScan{};
   ItemKeys keys{out};
-  return Scan(head, end, keys, out.extent);
+  return Scan(kind, head, end, keys, out.extent);
 #else
   (void)head;
   (void)end;
@@ -201,10 +278,11 @@
 
 bool ScanCharSection(const char* head, const char* end, CharScan& out) {
 #if defined(ORVANTOR_SECTION_SCAN)
-  if (!HasScanInstructions()) return false;
+  const ScanKind kind = BestScan();
+  if (kind == ScanKind::kNone) return false;
   out = CharScan{};
   CharKeys keys{out};
-  return Scan(head, end, keys, out.extent);
+  return Scan(kind, head, end, keys, out.extent);
 #else
   (void)head;
   (void)end;
